The command-line tests of the scheduled clean stay well away from the limits that decide what it does. The quiet periods are tried far from their due time, the low-space case uses 6 GB free against a limit of 5, and the usage-error test named for categories or ages tries only a category. A wrong limit could therefore lose temporary files or skip cleans unnoticed. Please cover the due time of daily, weekly and monthly cleans, a last clean in the future, free space at the limit or unknown, a keep-recent setting longer than a day, a refused age option, and `--if-free-below` following the user's own keep-recent setting.

The scheduled clean runs with nobody watching, so its limits matter more than its ordinary path. Two kinds of limit decide what it does: when a start counts as due, and how old a file must be before it goes. The present cases check that the command works on both sides of those limits, but mostly from a distance. A limit that moved by a day would leave many of them passing.

The quiet cases show this best. They try "off" after 400 days, "weekly" after 72 hours and "monthly" after 20 days, and expect no output, no log and unchanged settings. The schedule has a grace of twelve hours, SCHEDULE_GRACE, so a weekly clean is due after 156 hours and a monthly one, counted as 30 days, after 708. The 72 hours and the 480 hours lie far below those figures, and "daily" does not appear in that table at all.

Take a grace that is wrongly a full day. The weekly clean would then be due after 144 hours, and the present 72-hour case would still be quiet and still pass. A weekly case at 155 hours would be due under that mistake and would fail, while under the correct grace it is one hour short and stays quiet. So I add daily at 11 hours, weekly at 155 and monthly at 707, and keep the three existing cases as they are.

The other side needs its own test, because a quiet case cannot show that a clean comes in time. Daily at 12 hours, weekly at 156 and monthly at 708 must each clean the old file, keep the new one and store the engine's now as the time of the last clean. If the grace were dropped, a daily clean would wait 24 hours and the 12-hour case would find the old file still there. That is the failure the grace exists to prevent: a task that starts slightly earlier than yesterday would otherwise skip its turn.

Stored times need some care here. last_auto_clean is written as text to the second, so the time read back can lie a fraction of a second before the one the test passed in. That only lengthens the elapsed time. At 12 hours the clean is therefore due with that fraction to spare, and at 11 hours a fraction of a second cannot reach the limit. Whole hours are enough, and the tests need no sleeping and no tolerance.

The same test can hold the case of a last clean in the future. scheduled_clean_due treats that as due, since the clock was evidently set back and waiting would stop the cleans for as long. With a period of "monthly" and an age of minus 48 hours, the stored time lies two days ahead of the engine's now. The clean must run, and the stored time must come back to now. If it stayed in the future, every later start would count as due until that date. Since some periods now appear twice in a table, the trace names the hours as well, so that a failure points at one case.

For low space, the present test gives 6 GB free against a limit of 5 GB and expects the weekly clean to wait, then gives 1 GB and expects it to run. The rule is "below", so exactly 5 GB must wait too. A comparison that included the limit would pass today and fail with the new figure. I also add a probe that answers nothing, because a figure the system cannot give must never make a clean due. All three figures share one loop, which also checks that the old file is still there, and the comment above the test now says what the loop covers.

On the age side, the day a scheduled clean keeps is a minimum and not a fixed value. A user who keeps 72 hours must get 72. A clean that always used 24 hours would delete the file changed 48 hours ago. The new test expects that file to stay, a file of 96 hours to go, and the log line to carry 72 as its hours. The 96-hour file matters, because without it a clean that did nothing would satisfy the checks on the files that stay.

write_scheduled_settings always writes a keep-recent setting of 0 and has no parameter for another one. I could extend it, but it lives in a shared header and one test does not justify that. settings_selecting together with write_settings is what that helper uses itself, so the test builds its record the same way and sets the two fields it needs. I prefer this to changing the JSON object by key, since the typed record is how the program handles its settings.

The usage-error test is called ChoosingCategoriesOrAgesIsAUsageError but passes only --only with user_temp. The ages half of its name is not checked. Running the same expectation for --older-than with 48h closes that. Options describes a scheduled clean as choosing its own categories and ages, so the refusal is probably made for both at the same place, where the command line is read. The checks after it, that the old file remains and no log appears, then hold for both refused commands.

The last case keeps the day's minimum where it belongs. `clean --if-free-below` is a plain clean, so with a keep-recent setting of 0 and no --older-than it must delete even the file changed a minute ago. With 2 GB free and a limit of 3 it runs, and both files go. If the scheduled minimum leaked into this path, the new file would survive. The test also expects no time of a last scheduled clean to be stored, since only a scheduled clean may set it; a plain clean that stored one would push back the next scheduled clean.

None of this changes the program. Each expectation follows from the documented rules of the schedule, the settings and the command line, and the test run still has to confirm the log line with 72 hours and the refusal of --older-than. I leave the exact wording of messages to the catalogue by building the expected line with t, so that a rewritten text does not break these tests while a wrong number still does.

@@ -77,9 +77,11 @@
 // Off, or not yet due: nothing is cleaned, logged, printed or stored.
 TEST_F(ScheduledCleanCli, NothingDueLeavesNoTrace) {
     make_new_and_old();
+    // 11, 155 and 707 hours are one hour short of the period less SCHEDULE_GRACE.
     for (const auto& [period, since] :
-         {std::pair{"off", 400 * 24h}, std::pair{"weekly", 72h}, std::pair{"monthly", 20 * 24h}}) {
-        SCOPED_TRACE(period);
+         {std::pair{"off", 400 * 24h}, std::pair{"daily", 11h}, std::pair{"weekly", 72h},
+          std::pair{"weekly", 155h}, std::pair{"monthly", 20 * 24h}, std::pair{"monthly", 707h}}) {
+        SCOPED_TRACE(std::string(period) + " " + std::to_string(since.count()) + "h");
         testing::write_scheduled_settings(env, period, 0, now - since);
         const std::string settings_before = env.read_settings().dump();
         const Caught caught = run_cli({"clean", "--scheduled"});
@@ -92,14 +94,38 @@
     }
 }
 
+// A clean is due half a day before its period is over, so that a task that
+// starts a little earlier than the last time skips no turn; and when the last
+// clean lies in the future, the clock having been set back.
+TEST_F(ScheduledCleanCli, ACleanIsDueHalfADayEarlyOrAfterTheClockWasSetBack) {
+    for (const auto& [period, since] :
+         {std::pair{"daily", 12h}, std::pair{"weekly", 156h}, std::pair{"monthly", 708h},
+          std::pair{"monthly", -48h}}) {
+        SCOPED_TRACE(std::string(period) + " " + std::to_string(since.count()) + "h");
+        testing::write_scheduled_settings(env, period, 0, now - since);
+        make_new_and_old();
+        const Caught cleaned = run_cli({"clean", "--scheduled", "--quiet"});
+        ASSERT_EQ(cleaned.status, EXIT_DONE) << cleaned.error;
+        EXPECT_TRUE(fs::exists(env.temp() / "new.tmp"));
+        EXPECT_FALSE(fs::exists(env.temp() / "sub"));
+        const SettingsModel saved = read_settings(env.read_settings(), {}, "en");
+        ASSERT_TRUE(saved.last_auto_clean);
+        EXPECT_EQ(utc_time_text(*saved.last_auto_clean), utc_time_text(now));
+    }
+}
+
 // A drive low on space makes a weekly clean due the day after the last one,
-// and the line names the figures; with enough space it waits.
+// and the line names the figures; with more space, with exactly the limit or
+// with a figure the system cannot give it waits.
 TEST_F(ScheduledCleanCli, LowSpaceMakesTheCleanDueAndIsNamed) {
     testing::write_scheduled_settings(env, "weekly", 5, now - 24h);
     make_new_and_old();
-    {
-        const testing::FreeSpaceAt plenty(6 * BYTES_PER_GB);
+    const std::optional<std::uint64_t> not_low[] = {6 * BYTES_PER_GB, 5 * BYTES_PER_GB,
+                                                    std::nullopt};
+    for (const auto& free_bytes : not_low) {
+        const testing::FreeSpaceAt enough(free_bytes);
         EXPECT_EQ(run_cli({"clean", "--scheduled"}).status, EXIT_DONE);
+        EXPECT_TRUE(fs::exists(env.temp() / "sub" / "old.tmp"));
         EXPECT_FALSE(fs::exists(env.log_file()));
     }
     const testing::FreeSpaceAt little(BYTES_PER_GB);
@@ -113,6 +139,26 @@
                                        {"hours", 24}});
     EXPECT_NE(read_log().find(line), std::string::npos) << read_log();
     EXPECT_EQ(read_log().find(t("log_auto_clean_scheduled", {{"hours", 24}})), std::string::npos);
+}
+
+// A keep-recent setting longer than a day holds for the scheduled clean too,
+// and the line of the log names its hours.
+TEST_F(ScheduledCleanCli, ALongerKeepRecentSettingHolds) {
+    SettingsModel settings =
+        testing::settings_selecting(build_categories(Elevation::standard), {"user_temp"});
+    settings.auto_clean = "daily";
+    settings.keep_recent_hours = 72;
+    env.write_settings(write_settings(settings).dump(2));
+    make_new_and_old();
+    testing::write_file_at(env.temp() / "older.tmp", 10, now - 96h);
+
+    const Caught cleaned = run_cli({"clean", "--scheduled", "--quiet"});
+    ASSERT_EQ(cleaned.status, EXIT_DONE) << cleaned.error;
+    EXPECT_TRUE(fs::exists(env.temp() / "new.tmp"));
+    EXPECT_TRUE(fs::exists(env.temp() / "sub" / "old.tmp"));
+    EXPECT_FALSE(fs::exists(env.temp() / "older.tmp"));
+    const std::string line = t("log_auto_clean_scheduled", {{"hours", 72}});
+    EXPECT_NE(read_log().find(line), std::string::npos) << read_log();
 }
 
 // While the window or another clean holds the lock, a due clean gives 4 and
@@ -133,8 +179,11 @@
 TEST_F(ScheduledCleanCli, ChoosingCategoriesOrAgesIsAUsageError) {
     testing::write_scheduled_settings(env, "daily", 0, std::nullopt);
     make_new_and_old();
-    const Caught caught = run_cli({"clean", "--scheduled", "--only", "user_temp"});
-    EXPECT_EQ(caught.status, EXIT_USAGE);
+    for (const auto& [option, value] :
+         {std::pair{"--only", "user_temp"}, std::pair{"--older-than", "48h"}}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run_cli({"clean", "--scheduled", option, value}).status, EXIT_USAGE);
+    }
     EXPECT_TRUE(fs::exists(env.temp() / "sub" / "old.tmp"));
     EXPECT_FALSE(fs::exists(env.log_file()));
 }
@@ -164,5 +213,18 @@
     EXPECT_EQ(read_log().find(t("log_auto_clean_scheduled", {{"hours", 24}})), std::string::npos);
 }
 
+// Without --older-than it keeps files by the user's setting alone: the day a
+// scheduled clean always keeps is not added, nor is its time stored as one's.
+TEST_F(ScheduledCleanCli, IfFreeBelowKeepsByTheSettingAlone) {
+    testing::write_scheduled_settings(env, "off", 0, std::nullopt);
+    make_new_and_old();
+    const testing::FreeSpaceAt free(2 * BYTES_PER_GB);
+    const Caught cleaned = run_cli({"clean", "--if-free-below", "3"});
+    ASSERT_EQ(cleaned.status, EXIT_DONE) << cleaned.error;
+    EXPECT_FALSE(fs::exists(env.temp() / "new.tmp"));
+    EXPECT_FALSE(fs::exists(env.temp() / "sub"));
+    EXPECT_FALSE(read_settings(env.read_settings(), {}, "en").last_auto_clean.has_value());
+}
+
 } // namespace
 } // namespace tidora::cli
